The canvas benchmarks for the comb flood fill, inverse box, animation step, wide line, filled circle and grid text each time one fixed size and print only a duration. A slow result therefore does not show whether the cost lies in the set-up of the call or in the pixels, and two operations cannot be compared.

Measure each of these six at several sizes, with today's size among them, and report a rate: per pixel for the drawing operations, per character for text. The size should appear in the result name, so filters on the exact old names will need updating.

The six benchmarks concerned share one shape: they build a panel-sized Canvas, repeat one or two calls with literal coordinates, and register with a unit and nothing else. The result is a single duration for a single size. That says whether the operation is fast enough today, but not why it costs what it does. A wide line of width 3 that takes too long may suffer from per-call work or from per-pixel work, and the two call for different fixes.

Two things are needed to separate those costs: several sizes per operation, and a rate that normalises them. If the rate is flat across sizes, the pixels dominate. If it climbs steeply with size, a fixed cost per call dominates. Google Benchmark already offers both, through arguments read with state.range(0) and through SetItemsProcessed, so I need no machinery of my own. I use ArgName as well, because a result called BM_WideLine/width:3 explains itself where a bare /3 does not.

The rate needs a pixel count, and I do not want to derive it from coordinates. The existing comment calls the inverse box 640 × 174, but the declaration of BoxFill does not say whether the far corner is included, so that product could be a row or a column out. For a line of width 8 or a disc with a two-pixel outline, a formula would be worse still. Counting on the canvas is exact and simple: each of these drawings starts from a plain ground, so the pixels that no longer have the ground colour are the ones it covers. A small helper, PixelsOtherThan, does this through Canvas::Pixel. It is slow per pixel, but it runs outside the timed loop, so it does not enter the measurement.

For the line and the circle the count can follow the loop, because repeating the same CopyPen drawing leaves the same picture. The line is white on blue. The circle is drawn in black on white, and it fills with FillColor, whose default in the class is black, so both its rim and its inside differ from the ground. The comb is counted the other way round: everything that is not white is corridor, and it remains so whether the last pass painted red or blue.

The inverse box is the exception. Under NotXorPen, blue over blue gives white, and the next pass gives blue again. After an even number of passes the panel is plain blue, and a count taken then would be zero. I therefore run one pass before the loop and count straight after it. The timed passes then start from the inverted state, which does not matter, since they alternate between the same two states anyway.

The comb varies its pitch, the distance between the white lines. With pitch 2 the lines stand at x = 2, 4 and so on up to 668, which is 334 lines with one-pixel corridors, exactly as today. With pitch 16 they stand at 16 up to 656, only 41 lines, so the fill meets long horizontal runs instead of single pixels. The alternation has to follow the line's index, so the test becomes (x / pitch) % 2. If it kept dividing by 2, every line at pitch 16 would come out even and start at the top, and the corridor would no longer wind.

The animation step takes a number of text rows of 25 pixels each. Four rows give h = 100, so the copy and the repainted line at y = 354 are the ones measured now, and a pass counts 64,000 pixels. Twelve rows give h = 300: the source covers rows 255 to 554, which still lies inside the 589-pixel panel. That bound matters because BitBlt clips to both surfaces, and a block that ran over the edge would report more pixels than it copied. I count only the copied pixels and say so in a comment, since the vacated line is a small extra.

The inverse box keeps its bottom edge at 583 and moves its top. Height 174 puts the top at 409, which is today's box, and height 567 puts it at 16. The circle's radii are 25, 100 and 200 around the same centre, and the largest is the present one, so nothing new reaches the panel's edge.

Text is better rated per character, because ink varies with the letters while the grid advances by whole cells. I take a leading part of the same sentence: 1, 10 or all 38 characters. The rate uses the size of the resulting string_view, not the argument, so it stays right even if somebody shortens the sentence later, because substr clamps to the end.

The visible consequence is that the six result names gain a suffix, so an exact-name filter or a saved baseline has to be adjusted. There is no assertion to add in a benchmark file. What is worth checking by hand is that the entries for the former sizes take about the same time as before, and that every one of the six prints a non-zero items-per-second figure, the inverse box in particular.

@@ -1,6 +1,8 @@
 // The canvas operations a lesson screen repeats between waits: they must stay
 // far below the animation step's delay.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/canvas.h"
 
@@ -10,6 +12,14 @@
 
 // The lesson panel's size.
 constexpr int kW = 672, kH = 589;
+
+// The pixels that differ from the ground colour: what a drawing on a plain panel covers.
+std::int64_t PixelsOtherThan(const Canvas& c, plat::Color ground) {
+    std::int64_t n = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) n += c.Pixel(x, y) != ground ? 1 : 0;
+    return n;
+}
 
 void BM_FloodFillWholePanel(benchmark::State& state) {
     Canvas c(kW, kH, plat::kBlue);
@@ -27,13 +37,14 @@
 BENCHMARK(BM_FloodFillWholePanel)->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillComb(benchmark::State& state) {
-    // One-pixel corridors: a serpentine the fill has to follow end to end.
+    // A serpentine the fill has to follow end to end; pitch 2 leaves one-pixel corridors.
+    const int pitch = int(state.range(0));
     Canvas c(kW, kH, plat::kBlue);
-    for (int x = 2; x < kW - 2; x += 2) {
-        // x = 2 gives x / 2 = 1, a line from y = 2 down, open at the top; x = 4 runs from y = 0
+    for (int x = pitch; x < kW - 2; x += pitch) {
+        // The first line runs from y = 2 down, open at the top; the second runs from y = 0
         // and stops short of the bottom. The gaps alternate ends, so the white lines leave one
         // winding corridor.
-        const bool fromTop = (x / 2) % 2 == 0;
+        const bool fromTop = (x / pitch) % 2 == 0;
         c.Line(x, fromTop ? 0 : 2, x, fromTop ? kH - 2 : kH, plat::kWhite);
     }
     int i = 0;
@@ -41,51 +52,72 @@
         c.SelectBrush(plat::Brush{false, i++ & 1 ? plat::kRed : plat::kBlue});
         benchmark::DoNotOptimize(c.FloodFill(0, 0, plat::kWhite));
     }
+    // One item per corridor pixel.
+    state.SetItemsProcessed(state.iterations() * PixelsOtherThan(c, plat::kWhite));
 }
-BENCHMARK(BM_FloodFillComb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillComb)->ArgName("pitch")->Arg(2)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InverseBoxFullWidthRows(benchmark::State& state) {
     Canvas c(kW, kH, plat::kBlue);
     c.SetDrawMode(plat::DrawMode::NotXorPen);
-    // Under NotXorPen each pass inverts the 640 × 174 box, so passes alternate between two states
-    // and need no reset.
-    for (auto _ : state) c.BoxFill(16, 409, 656, 583, plat::kBlue);
+    const int top = 583 - int(state.range(0));
+    // Under NotXorPen each pass inverts the box, so passes alternate between two states and need
+    // no reset. The box is counted after a single pass: an even number would leave plain blue.
+    c.BoxFill(16, top, 656, 583, plat::kBlue);
+    const std::int64_t boxPixels = PixelsOtherThan(c, plat::kBlue);
+    for (auto _ : state) c.BoxFill(16, top, 656, 583, plat::kBlue);
+    state.SetItemsProcessed(state.iterations() * boxPixels);
 }
-BENCHMARK(BM_InverseBoxFullWidthRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InverseBoxFullWidthRows)->ArgName("height")->Arg(24)->Arg(174)->Arg(567)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnimationStepBlockCopy(benchmark::State& state) {
-    // One pixel step of a 40 x 4 row block: the copy and the vacated line.
+    // One pixel step of a block of text rows, 25 pixels each: the copy and the vacated line.
+    const int h = 25 * int(state.range(0));
     Canvas c(kW, kH, plat::kBlue);
     for (auto _ : state) {
-        // Source rows 255–354 land on 254–353, moving the block up one pixel; row 354 is left
-        // behind and repainted by the next line.
-        Canvas::BitBlt(c, 16, 254, 640, 100, c, 16, 255, plat::Rop::SrcCopy);
-        c.Line(16, 354, 656, 354, plat::kBlue);
+        // The h source rows from 255 on land on 254 on, moving the block up one pixel; row
+        // 254 + h is left behind and repainted by the next line.
+        Canvas::BitBlt(c, 16, 254, 640, h, c, 16, 255, plat::Rop::SrcCopy);
+        c.Line(16, 254 + h, 656, 254 + h, plat::kBlue);
     }
+    // One item per copied pixel; the vacated line is not counted.
+    state.SetItemsProcessed(state.iterations() * 640 * h);
 }
-BENCHMARK(BM_AnimationStepBlockCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationStepBlockCopy)->ArgName("rows")->Arg(1)->Arg(4)->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WideLine(benchmark::State& state) {
     Canvas c(kW, kH, plat::kBlue);
-    c.SetDrawWidth(3);
+    c.SetDrawWidth(int(state.range(0)));
     for (auto _ : state) c.Line(20, 20, 600, 500, plat::kWhite);
+    state.SetItemsProcessed(state.iterations() * PixelsOtherThan(c, plat::kBlue));
 }
-BENCHMARK(BM_WideLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideLine)->ArgName("width")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_FilledCircle(benchmark::State& state) {
     Canvas c(kW, kH, plat::kWhite);
     c.SetFillStyle(plat::FillStyle::Solid);
     c.SetDrawWidth(2);
-    for (auto _ : state) c.Circle(336, 294, 200, plat::kBlack);
+    const int radius = int(state.range(0));
+    for (auto _ : state) c.Circle(336, 294, radius, plat::kBlack);
+    state.SetItemsProcessed(state.iterations() * PixelsOtherThan(c, plat::kWhite));
 }
-BENCHMARK(BM_FilledCircle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilledCircle)->ArgName("radius")->Arg(25)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GridTextLine(benchmark::State& state) {
     Canvas c(kW, kH, plat::kBlue);
     c.SetFont({"Courier New", 20, true});
     c.SetForeColor(plat::kWhite);
-    for (auto _ : state) c.TextOut(16, 30, "The sum of the angles of a triangle is");
+    constexpr std::string_view kLine = "The sum of the angles of a triangle is";
+    const std::string_view text = kLine.substr(0, std::size_t(state.range(0)));
+    for (auto _ : state) c.TextOut(16, 30, text);
+    // One item per character.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(text.size()));
 }
-BENCHMARK(BM_GridTextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridTextLine)->ArgName("chars")->Arg(1)->Arg(10)->Arg(38)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
